The warning capture in the shipped defaults tests gives a distorted picture of what was traced. While it is active, every message other than a warning of "brelvo.shippeddefaults" vanishes without being printed, which hides the very hints that explain a failure. Warnings from an earlier capture stay until a test clears them by hand. The check of the traced files also misreads a path that contains " - ". Other messages should reach the handler that was installed before, each capture should start empty, and such paths should be compared correctly. Tests should pin all three.

`TracedWarnings` says in its comment that it keeps the warnings of the shipped defaults instead of printing them. A reader takes from this that everything else is still printed. The handler `keep` does not do that: its condition asks for `QtWarningMsg` and the category "brelvo.shippeddefaults", and when either part is false the function simply returns.

Since `qInstallMessageHandler` replaces the handler for the whole process, such a message is not recorded and not printed. A warning from Qt about a file or folder, or a critical message in the very category under test, disappears while the object lives. That is precisely when `installShippedDefaults` runs, so the messages that would explain a failed check are the ones that get lost.

The cause is that `keep` has no access to the previous handler. It is a static function, because Qt takes a plain function pointer, and `m_previous` belongs to the object. The pointer is stored only so that the destructor can restore it.

I make the previous handler a static member of the class, so that `keep` can call it in an `else` branch. Take a warning with the category "brelvo.other": today the condition is false and the text goes nowhere, whereas afterwards `previous(type, context, text)` receives it with its type and context unchanged. A warning with the category "brelvo.shippeddefaults" still lands in `texts()` and is still not printed.

One alternative is to record every message in `texts()` and filter in the checks. That would make the `IsEmpty()` check and `expectTraced` depend on unrelated messages, and those messages would still not be printed. Passing them on keeps the meaning of `texts()` as it is.

A static pointer has one consequence. If a second `TracedWarnings` were created while the first one lives, `previous` would become `keep` itself, and forwarding would recurse without end. The scopes around each installation hold one object at a time, so I do not build a stack of handlers for a case that does not occur, but I state the restriction in the class comment.

Forwarding can also happen while `FileSizeLimit` is active. If the error output goes to a file that is already larger than the limit, a forwarded message may fail to be written there. `FileSizeLimit` ignores `SIGXFSZ`, so this does not end the process, and the message is no worse off than today, when it is always lost.

The second weakness is that `texts()` is a function-local static list that outlives each capture. `SetUp` clears it, and the test with the file size limit clears it again before its second installation. If somebody forgets that call, warnings from the first run count against the second. I let the constructor clear the list, so both manual calls become unnecessary. The checks read the list after the object is gone, and this keeps working because the destructor leaves the list alone.

The third weakness is in `expectTraced`. It cuts each text at the first " - " with `section(QStringLiteral(" - "), 0, 0)`, assuming that the separator appears only before the reason. Suppose the program folder is "/tmp/shipped - defaultsAb12Cd" and the text is "Shipped default not installed: /tmp/shipped - defaultsAb12Cd/help/a.txt - some reason". The present cut yields "Shipped default not installed: /tmp/shipped", which equals no expected line, so a correct trace fails the check.

Cutting at the last " - " would only move the problem, because the reason may contain that separator too. The check already knows which lines it expects, so I compare against those: `withoutReason` accepts an expected line when the text equals it or continues after it with " - ". For the example above it returns the complete expected line, including the path.

If one expected path is the beginning of another, for instance "a" and "a - b", a text for the second one matches both. `withoutReason` therefore takes the longest match. A text that matches nothing is returned whole, so it still causes a mismatch, and the failure message then shows its reason as well. The comparison of the sorted lists stays, so a missing, extra or repeated trace fails as it does today. Any text whose present cut equals an expected line also matches that line under the new rule, so traces that are read correctly today are still accepted.

To pin the path handling I give the fixture's `home` a template that contains " - ". `QTemporaryDir` appends its random part when the template does not end in the placeholder, so the folder stays unique. The tests that call `expectTraced` then exercise the separator in the path without a scenario of their own. The rule of the longest match is only exercised if shipped file names overlap in that way, which I do not assume.

The forwarding needs a test that does not depend on what `installShippedDefaults` happens to print. I install a recording handler, open a capture and send three messages through `QMessageLogger`: a warning and a critical message in the captured category, and a warning in another one. The capture must hold the first, and the recording handler must hold the other two in order. Today the recording handler would hold nothing. Using `QMessageLogger` with an explicit category also avoids the filter rules that apply to the default category.

The same test checks that the destructor restores the recording handler, and it puts the original handler back before any expectation runs. A second small test keeps one warning in a first capture and expects an empty list once a second capture begins, which fails today because the list is carried over. The category name now appears in both the handler and these tests, so I keep it as one constant in `TracedWarnings`. All of this stays inside the test code, and what the program installs or traces does not change.

@@ -27,11 +27,19 @@
     return files;
 }
 
-// Keeps the warnings of the shipped defaults while it lives, instead of printing them.
+// Keeps the warnings of the shipped defaults while it lives, instead of printing them; every other
+// message goes on to the handler installed before. It starts with none kept, and what it kept can be
+// read until the next one starts. Only one may live at a time.
 class TracedWarnings {
 public:
-    TracedWarnings() { m_previous = qInstallMessageHandler(&TracedWarnings::keep); }
-    ~TracedWarnings() { qInstallMessageHandler(m_previous); }
+    static constexpr const char *Category = "brelvo.shippeddefaults";
+
+    TracedWarnings()
+    {
+        texts().clear();
+        previous = qInstallMessageHandler(&TracedWarnings::keep);
+    }
+    ~TracedWarnings() { qInstallMessageHandler(previous); }
     TracedWarnings(const TracedWarnings &) = delete;
     TracedWarnings &operator=(const TracedWarnings &) = delete;
 
@@ -44,11 +52,14 @@
 private:
     static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type == QtWarningMsg && QByteArray(context.category) == "brelvo.shippeddefaults")
+        if (type == QtWarningMsg && QByteArray(context.category) == Category)
             texts() << text;
-    }
-
-    QtMessageHandler m_previous;
+        else
+            previous(type, context, text);
+    }
+
+    // Static, as the handler is a plain function without an object.
+    static inline QtMessageHandler previous = nullptr;
 };
 
 class ShippedDefaults : public ::testing::Test {
@@ -58,7 +69,19 @@
         ASSERT_TRUE(home.isValid());
         shipped = filesBelow(KxsqlTestConnection::shippedProgramFolder());
         ASSERT_FALSE(shipped.isEmpty());
-        TracedWarnings::texts().clear();
+    }
+
+    // The expected line a traced text begins with, without the reason that follows " - ". A path may
+    // hold " - " too, so the longest line that fits counts; a text that fits none stays whole.
+    static QString withoutReason(const QString &text, const QStringList &expected)
+    {
+        QString named;
+        for (const QString &line : expected) {
+            const bool fits = text == line || text.startsWith(line + QStringLiteral(" - "));
+            if (fits && line.size() > named.size())
+                named = line;
+        }
+        return named.isEmpty() ? text : named;
     }
 
     // The traced failures name exactly these files of the folder, in any order.
@@ -69,13 +92,14 @@
             expected << QStringLiteral("Shipped default not installed: ") + QDir(home.path()).filePath(file);
         QStringList traced;
         for (const QString &text : TracedWarnings::texts())
-            traced << text.section(QStringLiteral(" - "), 0, 0);
+            traced << withoutReason(text, expected);
         expected.sort();
         traced.sort();
         EXPECT_EQ(traced, expected);
     }
 
-    QTemporaryDir home;
+    // Its path holds the " - " that also stands before the reason in a traced text.
+    QTemporaryDir home{QDir::temp().filePath(QStringLiteral("shipped - defaults"))};
     QMap<QString, QByteArray> shipped;
 };
 
@@ -102,7 +126,6 @@
     EXPECT_EQ(filesBelow(home.path()), small);
     expectTraced(large);
 
-    TracedWarnings::texts().clear();
     {
         const TracedWarnings warnings;
         installShippedDefaults(home.path());
@@ -135,4 +158,53 @@
     expectTraced(help);
 }
 
+QMessageLogger loggerOf(const char *category)
+{
+    return QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, category);
+}
+
+// The messages that reached the handler installed before a capture.
+QStringList &passedOn()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    passedOn() << text;
+}
+
+// Only the warnings of the shipped defaults are held back; the handler before gets the others, and
+// is installed again afterwards.
+TEST(ShippedDefaultsTrace, OtherMessagesReachTheHandlerBefore)
+{
+    passedOn().clear();
+    const QtMessageHandler original = qInstallMessageHandler(&recordPassedOn);
+    {
+        const TracedWarnings warnings;
+        loggerOf(TracedWarnings::Category).warning("own warning");
+        loggerOf(TracedWarnings::Category).critical("own critical");
+        loggerOf("brelvo.other").warning("other warning");
+    }
+    const QtMessageHandler restored = qInstallMessageHandler(original);
+
+    const QStringList kept{QStringLiteral("own warning")};
+    const QStringList others{QStringLiteral("own critical"), QStringLiteral("other warning")};
+    EXPECT_EQ(TracedWarnings::texts(), kept);
+    EXPECT_EQ(passedOn(), others);
+    EXPECT_TRUE(restored == &recordPassedOn);
+}
+
+TEST(ShippedDefaultsTrace, ACaptureStartsWithoutTheWarningsOfTheOneBefore)
+{
+    {
+        const TracedWarnings first;
+        loggerOf(TracedWarnings::Category).warning("own warning");
+    }
+    EXPECT_EQ(TracedWarnings::texts().size(), 1);
+    const TracedWarnings second;
+    EXPECT_THAT(TracedWarnings::texts(), IsEmpty());
+}
+
 } // namespace
